When the setup of a `check --against` test goes wrong, the failure should name the setup. Today a scene edit whose text stands in several places silently changes the first. An edit that matches nothing is reported, but the command still runs on the wrong scene and adds misleading failures. A scene or export file that cannot be written goes unnoticed, so the command may read an older one. Failed setup should say what went wrong, with line breaks in the edit text readable, and stop that case while later cases still run. A failed stderr expectation should also show the text it looked for.

These tests compare the command's whole report with an expected text, so they are only as trustworthy as the files they give it. There are two steps before the command runs: `edited` changes the scene's text, and `writeFile` puts it on disk. Both can go wrong in ways that the test either hides or reports as a fault of the command.

The first weakness is in `edited`. It calls `text.find(edit.from)` and replaces that match without looking for another. The comment above it admits the trap: "{ id 268435458 }" stands in both tabs, and an edit of it changes Body and leaves Face alone. Someone who adds a case with that text and means Face gets a report about Body, and nothing says that the edit was ambiguous. A comment is a weak guard for this when the function can check it.

The second weakness is what happens after an edit matches nothing. `ADD_FAILURE` records the problem, but `continue` only moves on to the next edit, and the function still returns a text. The caller writes it and runs the command on it. The real cause is then followed by a long mismatch of the output, and where the edit decides the status, as in the row that removes an item line, by a wrong status too, which only reflect a scene that nobody meant to check. The message also prints `edit.from` raw, so a missing or extra newline at its end is hard to see, although many of these texts end in one.

The third weakness is the write itself. `writeFile` reports no failure, and its header says so. In the loop every case writes the same `case.lws`, so if the file cannot be opened for one case, the text of the case before may still be there and the command checks that. A write that is cut short leaves a broken scene instead. In the JSON test a failed second write can leave the unedited `hero.lws` in place, and the expected drift would seem to have vanished from the report.

I want both steps to return a `::testing::AssertionResult`. It carries the message together with the verdict, so a test can stop with `ASSERT_TRUE` while the loop can test the result and go on to the next case. A helper that uses `ASSERT_` macros itself would return only from the helper, and each caller would need a further check. Throwing an exception would end the whole table at the first bad row, which loses the reports of the rows after it.

So `applyEdits` changes a string in place and fails at the first edit that does not stand exactly once in the text at that moment. The second search starts at `at + 1`, so it also finds an overlapping match. Edits still apply in order, each to the result of the one before, so a later `from` may match text that an earlier edit put in. The messages pass `edit.from` through `::testing::PrintToString`, which quotes it and shows a newline as an escape.

Take an edit whose `from` is "{ id 268435458 }" and whose `to` is empty. At present the first match, in Body, disappears, the one in Face stays, and the command runs on the result. With the new check the scene is refused with "more than once in the scene:" and the quoted text, and the command does not run for that case. Take also "AddNullObject HeadGoal\n", which matches nothing because the name in the scene goes on with "_Ctrl". Today that gives one true failure and then the comparison with an unedited scene. Afterwards only the failure about the edit remains, with its `\n` written out.

For the write, the fixture reads the file back with `readFile` and compares it with the text it meant to write. That covers a file that cannot be opened, since the content is then either empty or stale, and a write that is cut short. `writeFile` sits in a shared header that other tests probably use as well, so I leave it alone and do the check here, where a stale file of the same name is a real danger. The message gives the path and both byte counts. The same check covers `bad.xml`, because the expected message about its second line depends on its exact content.

The stricter match must not refuse an edit that is right today. The two edits in the JSON test each name text that is meant to stand once, the `HeadGoal_Ctrl` declaration and the Face tab's name. The edits in the case table are probably all unique too, since each is meant to change one place, but I have to check every one against the scene. Rows without edits pass through `applyEdits` unchanged and write the plain scene.

One message in the loop needs the same care. When the expected stderr text is missing, `EXPECT_NE` prints two positions followed by `err`, but the text it looked for does not appear. I add that text next to the actual stderr. The condition stays as it is, and so do the comparisons of status and stdout, so nothing that these tests demand of the command becomes looser.

@@ -45,34 +45,54 @@
 };
 
 // Applies the edits in order, each to the result of the one before, so a later `from` can also
-// match text that an earlier edit put in. Only the first match is replaced: "{ id 268435458 }"
-// stands in both tabs, and an edit of it would change Body and leave Face alone.
-std::string edited(std::string text, const std::vector<Edit> &edits) {
+// match text that an earlier edit put in. Each `from` has to stand exactly once at its turn:
+// "{ id 268435458 }" stands in both tabs, and replacing its first match would change Body and
+// leave Face alone. The first edit refused ends the work, and `text` is then of no use.
+::testing::AssertionResult applyEdits(std::string &text, const std::vector<Edit> &edits) {
     for (const Edit &edit : edits) {
         size_t at = text.find(edit.from);
-        // An edit that matches nothing fails the test instead of quietly checking an unedited
-        // scene. The `continue` is needed as well, since replace() throws when given npos as its
-        // position.
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "not in the scene: " << edit.from;
-            continue;
-        }
+        // PrintToString() escapes line breaks, so one too many or too few in `from` can be seen.
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the scene: " << ::testing::PrintToString(edit.from);
+        if (text.find(edit.from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "more than once in the scene: " << ::testing::PrintToString(edit.from);
         text.replace(at, edit.from.size(), edit.to);
     }
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
-struct CheckAgainst : CommandFolder {};
+struct CheckAgainst : CommandFolder {
+    // Writes a file and reads it back, since writeFile() reports no failure. Without this the
+    // command could read an older file of the same name, or half of the new one.
+    ::testing::AssertionResult fileWritten(const std::string &name, const std::string &text) {
+        writeFile(folder / name, text);
+        const std::string found = readFile(folder / name);
+        if (found != text)
+            return ::testing::AssertionFailure() << (folder / name).string() << ": wrote " << text.size()
+                                                 << " bytes, read back " << found.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes kScene with the edits applied, or nothing when one of them is refused.
+    ::testing::AssertionResult sceneWritten(const std::string &name, const std::vector<Edit> &edits) {
+        std::string text = kScene;
+        const ::testing::AssertionResult applied = applyEdits(text, edits);
+        if (!applied)
+            return applied;
+        return fileWritten(name, text);
+    }
+};
 
 // Exports the scene once, then checks one edited copy per case against that export. The statuses
 // follow the report: 0 with warnings alone, 1 with any error, 2 when the earlier export cannot be
 // read.
 TEST_F(CheckAgainst, ReportsWhatTheButtonsSelectOtherwiseThanWhenExported) {
-    writeFile(folder / "hero.lws", kScene);
+    ASSERT_TRUE(sceneWritten("hero.lws", {}));
     ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
     // Well-formed XML with the wrong root element. The root stands on the second line, which is
     // where the "bad.xml:2" expected below comes from.
-    writeFile(folder / "bad.xml", "<?xml version=\"1.0\"?>\n<picker/>\n");
+    ASSERT_TRUE(fileWritten("bad.xml", "<?xml version=\"1.0\"?>\n<picker/>\n"));
     // Five items in Body and one in Face. HeadGoal_Ctrl is in both tabs and counts twice.
     const std::string heading = "picker 1 \"Hero\": 2 tabs, 6 items\n";
     // The last two members have defaults, so a row names an export or a stderr text only when it
@@ -143,7 +163,13 @@
         SCOPED_TRACE(c.what);
         // The edited text goes to a file of its own. hero.xml therefore stays the export of the
         // unedited scene for every case.
-        writeFile(folder / "case.lws", edited(kScene, c.edits));
+        const ::testing::AssertionResult written = sceneWritten("case.lws", c.edits);
+        // Without its scene a case ends here. The command would only add failures about whatever
+        // case.lws holds from the case before.
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         EXPECT_EQ(run("check " + path("case.lws") + " --against " + path(c.against)), c.status) << err;
         EXPECT_EQ(out, c.out);
         // An empty expectation needs its own comparison, because find("") succeeds at 0 in any
@@ -151,19 +177,20 @@
         if (c.err.empty())
             EXPECT_EQ(err, "");
         else
-            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            EXPECT_NE(err.find(c.err), std::string::npos)
+                << "expected in stderr: " << c.err << "\nstderr: " << err;
     }
 }
 
 // Combines a removed item with a renamed tab, so that one report holds missing items, drift, and
 // tabs gone and added.
 TEST_F(CheckAgainst, JsonCarriesTheDriftPerTab) {
-    writeFile(folder / "hero.lws", kScene);
+    ASSERT_TRUE(sceneWritten("hero.lws", {}));
     ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
     // Overwrites the scene only after the export is made. The export has to come from the unedited
     // text, or there would be no drift to report.
-    writeFile(folder / "hero.lws",
-              edited(kScene, {{"AddNullObject HeadGoal_Ctrl\n", ""}, {"{ name \"Face\" }", "{ name \"Head\" }"}}));
+    ASSERT_TRUE(sceneWritten(
+        "hero.lws", {{"AddNullObject HeadGoal_Ctrl\n", ""}, {"{ name \"Face\" }", "{ name \"Head\" }"}}));
     // The three errors are the missing 10000004 and the drift of buttons 3 and 4 in Body. The item
     // in Face has shifted too, but that tab is now called Head and has no exported tab to be
     // compared with, so its drift list is empty. The two warnings are the tab gone and the tab
